Turning a square image by a quarter in place still allocates a complete second frame: the turned picture is built there and then copied back. Only a shape that changes needs that detour, and `transform.h` already gives non-square images as the reason for the temporary frame. For large square sensor frames, the extra memory is wasted and its allocation can fail. Quarter turns of square images should work within the image's own memory, with the same pixels, format name and size as today. Non-square quarter turns, mirrors and half turns should keep their present results.

`transformInPlace` has two routes today. When `map.transpose` is set, it calls `transformImage` to build `turned`, copies the bytes back into the image in 64 KiB chunks and reshapes. Otherwise it runs `flip::mirrorPairs` over each plane and never leaves the image's memory. The only thing that selects the first route is the transpose flag, so a square image takes it as well.

For a non-square image the detour is justified. The row length changes, so pixels do not simply trade places across the diagonal, and following their cycles through memory would be awkward and slow. For a square image the row length stays the same, and the pixel at (x, y) and the pixel at (y, x) are an ordinary pair to exchange. The comment in `transform.h` already gives the non-square case as the reason for the temporary frame, so the code is more wasteful than its own description.

The cost is easy to work out. A 2048 x 2048 RGB12 image has 6 bytes per pixel, which makes 25165824 bytes. Under the present lines, an in-place quarter turn allocates another 25165824 bytes, fills them, and then writes them back in 384 chunks. With the new route the same call needs only small fixed buffers on the stack of each thread that takes part.

The first decision is how to split a quarter turn into steps that each work in place. `GridMap` defines where an output pixel comes from, and its flips act on source coordinates: for a transposing map, sx is y or W - 1 - y, and sy is x or H - 1 - x. If I first mirror the plane with the same `flipX` and `flipY`, and then transpose it without flips, I get exactly that formula. The order matters, because transposing first would require swapping the two flags.

A 2 x 2 Mono8 image with rows 1 2 and 3 4 shows this. The counterclockwise map is transpose plus `flipX`. Mirroring the columns gives 2 1 and 4 3, and transposing that gives 2 4 and 1 3. The present route reads out(x, y) = in(W - 1 - y, x) and also produces 2 4 and 1 3. The old right column becomes the new top row, as it should for this direction.

For the mirror step I can keep using `flip::mirrorPairs`, but its contract covers only maps that do not transpose. I therefore put the existing `parallelFor` call into a helper, `mirrorPlane`, which passes on the flips with the transpose flag cleared. It returns early when neither flip is set, since a plain transpose has nothing to mirror and an identity map has nothing to do. Mirrors and half turns go through the same helper with the same flips and the same number of tasks.

For the transpose step, the simplest code would be a double loop that swaps single pixels across the diagonal. I don't want that: it jumps a whole row for every pixel of one side, and it ignores the kernels the library already has. `flip_kernels.h` also exposes `transposeTileFast`, but only as part of the kernels for their tests, and its comment does not say whether its steps count bytes or pixels. Building on a guess about that would be a mistake.

`flip::mapRows` has a clear contract: whole planes, rows without padding, and an output that does not overlap the input. A tile inside an image does not meet it directly, because its rows lie a full image row apart. So I copy each tile into a packed buffer, let `mapRows` transpose it into a second buffer, and write the result to the opposite tile. This costs some small `memcpy` calls per tile, but it keeps all pixel moving inside the documented kernel, and the data stays within buffers of a few KiB.

The tile size is twice `flip::kBandRows`, so 32 pixels, and full tiles fit the ranges on which a transposing `mapRows` is said to run fastest. The widest unpacked pixel is four 16-bit channels, 8 bytes, so one buffer is 32 * 32 * 8 = 8192 bytes. An exchange uses at most three of them at a time, 24 KiB of stack. Heap buffers would be worse here, since the bodies given to `parallelFor` must not throw.

The order within an exchange needs care. The upper tile is lifted first, then the lower tile is lifted and placed transposed where the upper one was, and finally the upper one is placed where the lower one was. On the diagonal both positions are the same tile, so the middle step is skipped and the tile is simply transposed onto itself through the buffer. At the right and bottom border the tiles shrink to whatever is left, and a tile of, say, 4 x 32 pixels lands in a place of 32 x 4.

Threads must not touch each other's pixels. Each band owns the tiles on and to the right of the diagonal in its rows, plus their counterparts below, so every pair of tiles belongs to exactly one band. The bands are unequal, however: for a 100 x 100 plane the four bands hold 4, 3, 2 and 1 tiles. I let each task take one band from the top and its opposite from the bottom, which gives two tasks of five tiles each. With an odd number of bands, the middle band is its own opposite and must run only once, because a second transpose would undo the first.

The 4:2:0 formats need no branch of their own. Their chroma rows and columns are both rounded up from the image size by the same rule in `semiplanar.h`, so a square image has a square plane of chroma pairs, and the loop over planes applies the same two steps to it. The validation still runs first, and `name` is still computed before any pixel moves, so a Bayer image gets the same pattern name as before. The final `reshape` passes the image's current width and height, which is right for a square turn.

What changes for a caller is memory use, and with it one failure: a square in-place turn no longer fails because a second frame cannot be had. That follows from the condition alone, which now demands differing width and height before it builds `turned`. The non-square path, its copy-back included, is left as it is. The comment at the top that says quarter turns build a turned copy would become false, so it has to tell the two cases apart.

A test should compare `transformInPlace` with `transformImage` for both quarter turns on square images of sizes such as 1, 31, 32, 33, 64 and 100. That covers partial tiles, a single band, and both odd and even band counts. It should use pixels of 1, 2, 3, 6 and 8 bytes, a Bayer format, and a 4:2:0 format at even sizes. Running it with one thread and with several through `setThreadLimit` would check the ownership of tiles. `pixelAllocationCount` can pin down the actual goal: it must not move across a square in-place turn.

@@ -3,8 +3,9 @@
  * transpose, flipX and flipY. transformable validates an image against a map, and
  * transformedFormat gives the Bayer pattern found at the new origin. planesOf splits an image into
  * one plane of whole pixels, or for 4:2:0 formats into a Y plane and a plane of chroma pairs.
- * Copies run flip::mapRows over every plane. In place, mirrors go through flip::mirrorPairs, while
- * quarter turns build a turned copy and copy it back.
+ * Copies run flip::mapRows over every plane. In place, mirrors go through flip::mirrorPairs.
+ * Quarter turns of square images mirror and then exchange tiles across the diagonal, while those of
+ * other images build a turned copy and copy it back.
  */
 #include "geometry/transform.h"
 
@@ -20,6 +21,14 @@
 
 namespace orx {
 namespace {
+
+// Transposing a square plane in place exchanges tiles of this many rows and columns. A multiple of
+// flip::kBandRows keeps flip::mapRows on its fastest ranges.
+constexpr size_t kSwapTile = 2 * flip::kBandRows;
+// The widest pixel of the unpacked formats: four 16-bit channels, as in RGBa12.
+constexpr size_t kMaxPixelBytes = 8;
+// 32 x 32 pixels of 8 bytes are 8 KiB, small enough for the stack.
+constexpr size_t kTileBytes = kSwapTile * kSwapTile * kMaxPixelBytes;
 
 const PixelFormatInfo& transformable(const Image& image, flip::GridMap map, const char* parameter) {
     const PixelFormatInfo& format = check::imageFormat(image.format(), parameter);
@@ -59,6 +68,26 @@
     return bayer::withPattern(format, bayer::patternOf(column | row << 1));
 }
 
+// Copies the width x height tile at (x, y) of `plane` into `buffer`, where its rows follow each
+// other without padding as flip::mapRows needs them.
+flip::Plane liftTile(const flip::Plane& plane, size_t x, size_t y, size_t width, size_t height, uint8_t* buffer) {
+    const flip::Plane tile{buffer, width, height, plane.pixelBytes};
+    for (size_t row = 0; row < height; ++row) {
+        std::memcpy(tile.row(row), plane.row(y + row) + x * plane.pixelBytes, tile.rowBytes());
+    }
+    return tile;
+}
+
+// Writes the transposed `tile` to `plane`, its top left corner at (x, y).
+void placeTransposed(const flip::Plane& tile, const flip::Plane& plane, size_t x, size_t y) {
+    uint8_t buffer[kTileBytes];
+    const flip::Plane turned{buffer, tile.height, tile.width, tile.pixelBytes};
+    flip::mapRows(tile, turned, {true, false, false}, 0, turned.height);
+    for (size_t row = 0; row < turned.height; ++row) {
+        std::memcpy(plane.row(y + row) + x * plane.pixelBytes, turned.row(row), turned.rowBytes());
+    }
+}
+
 // The planes of an image: one for whole-byte pixels, the Y plane and the
 // plane of chroma pairs for the 4:2:0 formats.
 size_t planesOf(const Image& image, flip::Plane (&planes)[2]) {
@@ -78,6 +107,15 @@
     return 2;
 }
 
+// Applies the flips of `map` to a plane in place; transposing is left to the caller.
+void mirrorPlane(const flip::Plane& plane, flip::GridMap map) {
+    if (!map.flipX && !map.flipY) return;
+    const flip::GridMap flips{false, map.flipX, map.flipY};
+    // (height + 1) / 2 counts the middle row of an odd height as well, giving 3 tasks for 5 rows.
+    parallelFor((plane.height + 1) / 2, 1,
+                [&](size_t begin, size_t end) { flip::mirrorPairs(plane, flips, begin, end); });
+}
+
 void mapImage(const Image& in, Image& out, flip::GridMap map) {
     flip::Plane from[2];
     flip::Plane to[2];
@@ -89,6 +127,37 @@
         parallelFor(to[p].height, map.transpose ? flip::kBandRows : 1,
                     [&](size_t begin, size_t end) { flip::mapRows(from[p], to[p], map, begin, end); });
     }
+}
+
+// Transposes the tiles of one band of a square plane, from the diagonal to the right border,
+// together with their counterparts below the diagonal. No two bands share a tile.
+void transposeBand(const flip::Plane& plane, size_t band) {
+    uint8_t upperBytes[kTileBytes];
+    uint8_t lowerBytes[kTileBytes];
+    const size_t y = band * kSwapTile;
+    const size_t rows = std::min(kSwapTile, plane.height - y);
+    for (size_t x = y; x < plane.width; x += kSwapTile) {
+        const size_t columns = std::min(kSwapTile, plane.width - x);
+        const flip::Plane upper = liftTile(plane, x, y, columns, rows, upperBytes);
+        // A tile on the diagonal is its own counterpart.
+        if (x != y) placeTransposed(liftTile(plane, y, x, rows, columns, lowerBytes), plane, x, y);
+        placeTransposed(upper, plane, y, x);
+    }
+}
+
+// Transposes a plane of equal width and height in place.
+void transposeSquare(const flip::Plane& plane) {
+    const size_t bands = (plane.height + kSwapTile - 1) / kSwapTile;
+    // The first band holds the most tiles and the last only one, so a task takes a band and its
+    // opposite. Example: 100 rows make bands of 4, 3, 2 and 1 tiles, and 2 tasks of 5 tiles each.
+    parallelFor((bands + 1) / 2, 1, [&](size_t begin, size_t end) {
+        for (size_t band = begin; band < end; ++band) {
+            const size_t opposite = bands - 1 - band;
+            transposeBand(plane, band);
+            // Transposing the middle band of an odd count twice would undo it.
+            if (opposite != band) transposeBand(plane, opposite);
+        }
+    });
 }
 
 }  // namespace
@@ -126,7 +195,8 @@
     const PixelFormatInfo& format = transformable(image, map, parameter);
     // The format name is computed from the untouched image, before any pixel moves.
     const TARN_LUX_PixelFormatName name = transformedFormat(format, map, image.width(), image.height());
-    if (map.transpose) {
+    // Only a turn that changes the row length needs a second frame.
+    if (map.transpose && image.width() != image.height()) {
         Image turned = transformImage(image, map, parameter);
         uint8_t* target = image.data();
         const uint8_t* source = turned.data();
@@ -145,10 +215,10 @@
     flip::Plane planes[2];
     const size_t count = planesOf(image, planes);
     for (size_t p = 0; p < count; ++p) {
-        // (height + 1) / 2 counts the middle row of an odd height as well, giving 3 tasks for 5
-        // rows.
-        parallelFor((planes[p].height + 1) / 2, 1,
-                    [&](size_t begin, size_t end) { flip::mirrorPairs(planes[p], map, begin, end); });
+        // The flips of a GridMap act on source coordinates, so they come before the transpose. A
+        // square image has square planes, the one of chroma pairs included.
+        mirrorPlane(planes[p], map);
+        if (map.transpose) transposeSquare(planes[p]);
     }
     // The sizes are unchanged, so reshape only updates the format name, which differs for Bayer
     // images.
